A number slider whose range starts or ends on a fraction labels that end with the fraction cut off, so a range from 0.5 to 2.5 reads as 0 to 2. The user is told a range that the slider does not have. Fractional ends smaller than 100000 in magnitude should show their fraction, to six significant digits and with the unit. Whole-number ends and sliders without range labels should stay as they are.

The cause sits in createComponent. The slider keeps m_minValue and m_maxValue as floats, but it passes int(m_minValue) and int(m_maxValue) to NumberSliderContent, whose constructor takes both ends as int. The cast truncates toward zero, so the fraction is gone before the content can form a label. NumberSliderInfo also holds its range as floats, so a field with a fractional range is a legitimate use, and only the labels misreport it.

The direct cure would be a float parameter on the NumberSliderContent constructor, but that signature is declared in the header, and this change should stay inside the source file. The slider already has setMinValueLabel and setMaxValueLabel, which replace a label on the content. So I let the constructor run as it does today and then have createComponent replace the label of an end that has a fraction. The replacement has to carry the unit itself, because it overwrites the whole text. I do it before setValue(m_value), since setting the value probably repaints the track, and the labels should be right by then.

Take a range from 0.5 to 2.5 with the unit s. Today the content receives 0 and 2, and its labels are probably "0 s" and "2 s". With the change they become "0.5 s" and "2.5 s". A minimum of -0.5 is passed as 0 today and will read -0.5. For a range from 0 to 100, std::trunc returns both ends unchanged, so neither label is replaced. Float noise improves as well: an end stored as 2.9999998 is cut to 2 now, whereas six significant digits round it to 3.

Two limits need care. QString::number with format 'g' and six digits has no digit left for a fraction from 100000 on, and it switches to an exponent at a million, so 1234567.5 would turn into 1.23457e+06. That reads worse than the truncated integer, so hasShownFraction accepts only magnitudes below 100000, and larger ends keep the label they have now. The other limit is m_showRangeLabels: when it is false the labels are meant to be absent, so the replacement must sit behind that flag, or a fractional range would bring them back. When off is allowed, the extra tick should probably follow without further work, because its text is built from the minimum label.

A test should create a slider from 0.5 to 2.5 with a unit and check m_minLabel and m_maxLabel on its content, then repeat that without a unit to make sure no trailing space appears. It should also pin a mixed range such as 0 to 2.5, where only the maximum is replaced, a whole range whose labels stay the same, and a fractional range with showRangeLabels false, whose labels stay empty. A caller that sets its own label after creation still wins, because the setters simply assign the text.

@@ -27,6 +27,22 @@
     // Only minus infinity lies below the lowest finite float, so this tests for off; NaN compares
     // false and is not off.
     return value < -std::numeric_limits<float>::max();
+}
+
+bool hasShownFraction(float value)
+{
+    // Six significant digits leave no room for a fraction from 100000 on; such an end keeps its
+    // whole-number label.
+    return std::fabs(value) < 100000.0f && std::trunc(value) != value;
+}
+
+QString rangeEndText(float value, const QString &unit)
+{
+    // For example, 0.5 with unit s reads 0.5 s, and without a unit 0.5.
+    QString text = QString::number(double(value), 'g', 6);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 } // namespace
@@ -129,6 +145,14 @@
 {
     m_content = new NumberSliderContent(this, m_label, int(m_minValue), int(m_maxValue), m_markerCount, this, m_unit,
                                         m_showRangeLabels, m_offAllowed);
+    // The content takes the range ends as int, which cuts 2.5 to 2. An end with a fraction gets its
+    // full text here, before setValue shows the slider's first state.
+    if (m_showRangeLabels) {
+        if (hasShownFraction(m_minValue))
+            setMinValueLabel(rangeEndText(m_minValue, m_unit));
+        if (hasShownFraction(m_maxValue))
+            setMaxValueLabel(rangeEndText(m_maxValue, m_unit));
+    }
     setValue(m_value);
 }
 
